A catalogue write that runs out of room part-way is tested only over an ordinary file already at the target. If such a failure disturbed a symbolic link there, or left something behind where nothing stood, no test would notice. Please cover a write that is cut part-way onto a link and onto an unused name, and one that has no room even for its first byte. Each must leave the directory exactly as it was and name the target and the system's reason. What is checked today for an old catalogue must stay checked.

The failure I care about here is the one that arrives late: the target is fine, the write begins, and then the system refuses more bytes. AWriteCutPartWayLeavesTheOldFileWhole provokes this by lowering RLIMIT_FSIZE to 100000 bytes and writing a catalogue of 2000 particles. It has exactly one starting state, an out.cat that holds one old particle line, so it says nothing about any other state of the target.

Two other states matter. ZqCatalogueFile::WriteFile is documented to write a temporary file in the target's directory, rename it over the path once complete, and remove it on any failure; a link at the path is replaced, not followed. A link and an unused name are therefore ordinary targets, and a late failure on either has its own way to go wrong. A link could be removed too early, or the file it points to could be overwritten. An unused name could end up holding a partial catalogue.

The parameterised test next to it already has the right shape. LeavesTheDirectoryAsItWasAndNamesTheReason runs a prepare function, lists the directory, writes, and then compares the error and the listing. The part-way test makes the same three checks by hand: written is false, the error is the target plus a reason, and the listing has not changed. The only thing a FailedWrite row cannot express is that the write should run under a limit on file size.

So I give FailedWrite an optional limit and turn the part-way test into a row. The alternative is to copy the whole test twice, once for a link and once for an unused name, but that would repeat the delicate handling of the limit and the signal three times. A loop inside the existing test would avoid that, yet it would need cleaning up between rounds, and the cases would not get names of their own. Rows get a fresh fixture and a description each.

The new member goes last and defaults to std::nullopt, so the rows that have no limit, such as the path ending in a slash, stay as they are and still call WriteFile directly. I use an optional instead of treating 0 as "no limit", because 0 is a limit I want to use: it is the disk that is full before the first byte. The header <optional> comes in for this.

The code that lowers the limit moves into a static function of the fixture, WriteFileWithin. It keeps the two ASSERT checks on getrlimit and setrlimit, and an ASSERT needs a function that returns void, so the result comes back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return to the test and go on to compare an empty error. A guard object with a constructor would look neater, but its constructor could not use ASSERT, and I do not want to weaken those checks to EXPECT.

The order inside that function matters and I leave it alone. SIGXFSZ is ignored first, since by default it ends the process when a write passes the limit. Only the soft limit is lowered, so it can be raised again without privileges. After the write, the limit and the handler are both restored before the function returns, and hence before any expectation about the result is checked or printed.

There is also an assumption that today lives only in a comment: the catalogue has to outgrow 100000 bytes, which 2000 particles do once their lines average more than 50 bytes. I make the helper assert that the text from Written() is larger than the limit, before the limit is in force. If the line format ever became shorter, the test would then say that its setup is too small, instead of reporting a write that unexpectedly succeeded.

For a concrete case, take a directory with a file victim and a link out.cat that points to it. Under the present lines no test combines this with a limit. Under the new lines the write runs with a limit of 100000, and the test expects the error to be the path of out.cat followed by ": File too large". The listing shows a link with its target and a regular file with its content, so a lost link, a changed victim or a leftover temporary file would each make the two listings differ.

The second example is a limit of 0 with nothing at out.cat. The listing before the write is empty, and it must be empty afterwards. Even an empty temporary file would show up as an entry. The expected reason is again "File too large", because a write at offset 0 already stands at the limit. The part-way row for an unused name also starts from an empty directory, but there the temporary file has probably received a good deal of text by the time the write fails.

The old case loses nothing by the move. Its row writes the same line, "particle old encoding=1 type=t", uses the same limit and expects the same reason, and the parameterised test makes the same three checks. One thing differs: the standard particles are now in the catalogue along with the 2000 bulk ones, which only makes it larger. I insert the bulk particles only for rows that have a limit, so the other rows keep their small catalogue.

What a maintainer will notice is that the standalone test name disappears and four parameterised names take its place, built from the descriptions. A test filter that uses the old name would need updating. The descriptions have to stay distinct once characters that a test name cannot hold become underscores, and the four I choose differ in their words, not only in punctuation. Nothing in the library has to change, since these cases pin down what WriteFile already promises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     std::ostringstream out;
     EXPECT_TRUE(ZqCatalogueFile::Write(out).written);
     return out.str();
+  }
+
+  // Writes the catalogue to the target while no file may grow past `limit` bytes, so that the
+  // write fails part-way, as on a full disk. The result comes back by reference because an ASSERT
+  // cannot be used in a function that returns a value.
+  static void WriteFileWithin(rlim_t limit, const std::string& target,
+                              ZqCatalogueFile::WriteResult& result) {
+    // A catalogue that fits within the limit would be written, and the case would test nothing.
+    ASSERT_GT(Written().size(), limit);
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that can be reported.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = ZqCatalogueFile::WriteFile(target);
+    // The limit and the handler are both put back before the caller checks any expectation, so
+    // that later output and tests do not run under them.
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
   }
 
   zqtest::TemporaryDirectory root;
@@ -68,6 +93,8 @@
   const char* target;  // relative to the directory
   // The text expected after the target path and a colon in the error.
   const char* reason;
+  // The size in bytes that no file may pass during the write; without one the write runs freely.
+  std::optional<rlim_t> fileSizeLimit = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and shows the description for a failing case instead of
@@ -83,6 +110,20 @@
     {"path ending in a slash",
      [](const fs::path& directory) { fs::create_directory(directory / "sub"); }, "sub/",
      "Is a directory"},
+    {"old catalogue and a write cut part-way",
+     [](const fs::path& directory) {
+       zqtest::WriteFile(directory / "out.cat", "particle old encoding=1 type=t\n");
+     },
+     "out.cat", "File too large", 100000},
+    {"link and a write cut part-way",
+     [](const fs::path& directory) {
+       zqtest::WriteFile(directory / "victim", "not to be touched\n");
+       fs::create_symlink(directory / "victim", directory / "out.cat");
+     },
+     "out.cat", "File too large", 100000},
+    {"unused name and a write cut part-way", [](const fs::path&) {}, "out.cat", "File too large",
+     100000},
+    {"no room for the first byte", [](const fs::path&) {}, "out.cat", "File too large", 0},
 };
 
 class FailedWriteTest : public CatalogueFileFaultTest,
@@ -90,13 +131,23 @@
 
 TEST_P(FailedWriteTest, LeavesTheDirectoryAsItWasAndNamesTheReason) {
   InsertStandardParticles();
+  const std::optional<rlim_t> limit = GetParam().fileSizeLimit;
+  if (limit) {
+    // Enough particles for the catalogue to outgrow the limit of every case that has one.
+    for (int i = 0; i < 2000; ++i) Insert({.name = "p" + std::to_string(i), .type = "bulk"});
+  }
   GetParam().prepare(root.path());
   const std::vector<std::string> before = zqtest::DirectoryListing(root.path());
   // The error is compared with this same string, so the path has to be named just as it was
   // passed, with a trailing slash where the case has one.
   const std::string target = (root.path() / GetParam().target).string();
 
-  const ZqCatalogueFile::WriteResult result = ZqCatalogueFile::WriteFile(target);
+  ZqCatalogueFile::WriteResult result;
+  if (limit) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithin(*limit, target, result));
+  } else {
+    result = ZqCatalogueFile::WriteFile(target);
+  }
 
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.error, target + ": " + GetParam().reason);
@@ -105,37 +156,6 @@
 
 INSTANTIATE_TEST_SUITE_P(CatalogueFile, FailedWriteTest, ::testing::ValuesIn(failedWrites),
                          zqtest::NamedByDescription());
-
-// A limit on the size of files makes the write fail part-way, as a full disk
-// does; the old catalogue must survive it whole.
-TEST_F(CatalogueFileFaultTest, AWriteCutPartWayLeavesTheOldFileWhole) {
-  const fs::path target = root.path() / "out.cat";
-  zqtest::WriteFile(target, "particle old encoding=1 type=t\n");
-  const std::vector<std::string> before = zqtest::DirectoryListing(root.path());
-  // The catalogue must outgrow the limit set below or the write would succeed: 2000 particles pass
-  // 100000 bytes once their lines average more than 50 bytes.
-  for (int i = 0; i < 2000; ++i) Insert({.name = "p" + std::to_string(i), .type = "bulk"});
-
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that can be reported.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without privileges.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ZqCatalogueFile::WriteResult result = ZqCatalogueFile::WriteFile(target.string());
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  // The limit and the handler are both put back before any expectation is checked, so that later
-  // output and tests do not run under them.
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.error, target.string() + ": File too large");
-  EXPECT_EQ(zqtest::DirectoryListing(root.path()), before);
-}
 
 TEST_F(CatalogueFileFaultTest, AWriteReplacesTheFileWholeAndALinkWithoutFollowingIt) {
   InsertStandardParticles();
